Opening an ALSA device fails when its PCM has no float samples: both directions insist on 32-bit float, so a raw hardware PCM that offers only 32-bit or 16-bit integers is refused, even when its channel count and rate fit. Such devices should open for capture and playback in the native-endian form of either integer type. Callbacks must keep seeing interleaved float with full scale at 1.0, and `actual_format()` must still report float32. Playback should clip out-of-range samples rather than wrap them. Devices that accept float at the requested channels and rate should keep running float.

`configure` asks for exactly one sample type. After the access mode, it calls `snd_pcm_hw_params_set_format` with `SND_PCM_FORMAT_FLOAT`, and `KS_TRY` turns a refusal into an immediate return. The channel count and the rate are not even tried at that point. A PCM that runs 48000 Hz stereo perfectly well, but only as 16-bit or 32-bit integers, is therefore refused because of its sample encoding alone.

Device ids are plain ALSA PCM names, so nothing in the interface limits callers to PCMs that convert by themselves. The devices we enumerate probably go through a converting plugin, and float works there. An id that names the hardware directly, or a `default` that is configured without conversion, has no such help, and many sound cards offer integers only. That is where the present lines give up too early.

I could wrap every id in a plug PCM at open time, but then a caller who names a raw PCM silently gets a different one, and quoting arbitrary PCM names inside another name is fragile. Exposing the integer type through `AudioFormat` is no better, because the interface says that devices always run float32 and both callback types carry float pointers. Converting between the device and `samples_` keeps the difference inside the stream.

Float stays the first choice because it needs no conversion. After it come 32-bit integers and then 16-bit integers, so the wider type wins where a device has both. I test candidates with `snd_pcm_hw_params_test_format`, which leaves the configuration space alone, and then make a single real `snd_pcm_hw_params_set_format` call. If no candidate fits, `device_format_` is still float, so that call fails under the same name as it does now.

The order of the requests matters once there is a choice. Hardware can offer one sample type only at certain rates or channel counts. If I picked 32-bit integers first, `snd_pcm_hw_params_set_rate` could then refuse a rate that the device supports in 16-bit. So channels and rate go first, and the sample type is chosen from what remains possible with them.

That order has two small consequences. A capture device that refuses both float and the channel count now reports `snd_pcm_hw_params_set_channels` as the failed call instead of `snd_pcm_hw_params_set_format`. A device that has float only at some other rate, but integers at the requested one, now runs the requested rate with integers. I think both are right: the first message names a real obstacle, and the second gives the caller what was asked for.

For the scale, I divide by the magnitude of the integer type's minimum, which is 32768 for 16-bit and 2147483648 for 32-bit samples. On capture, a 16-bit sample of 16384 becomes 0.5 and -32768 becomes -1.0. Under the present lines the same device yields no samples at all, because the request for float returns an error before any stream exists. The arithmetic is in double, so 32-bit values are scaled exactly before they are rounded to float.

Playback runs the other way and needs care at the top. A sample of 1.0 scales to 32768, which does not fit in 16 bits, so it is clamped to 32767. A sample of 1.5 also gives 32767, -1.0 gives -32768, and 0.5 gives 16384. Clamping happens in double before `std::lrint`, so the 32-bit maximum of 2147483647 is represented exactly and the conversion never leaves the target range. A NaN would pass straight through `std::clamp`, so I turn it into silence first.

The integer data needs a buffer of its own, since `samples_` holds what the callbacks see. I use `raw_`, a byte vector sized at open from the granted buffer, the channel count and `snd_pcm_format_physical_width`. If the device grants 1920 frames of stereo, that is 7680 bytes for 16-bit and 15360 bytes for 32-bit samples. For float it is empty. Allocating it beside `samples_` keeps that allocation off the device thread.

One buffer has to serve two integer widths, so the converters copy each sample with `std::memcpy` instead of casting the byte pointer. That avoids any aliasing or alignment question, and compilers normally reduce such a copy to a plain load or store. The converters are templates on the integer type, which leaves a single piece of arithmetic to check instead of two that could drift apart.

Both `service` loops keep their control flow. Capture gets its frame count from `read_samples`, which returns the result of `snd_pcm_readi` unchanged and converts only when that result is positive. `-EAGAIN`, other errors and zero therefore reach the existing checks as they do today. On the float path the function makes the same `snd_pcm_readi` call into `samples_` as the present line.

Playback has one extra subtlety, because a write can be partial and `offset_` then points into the middle of the rendered block. `write_samples` takes the offset in frames, converts the pending part from there into the start of `raw_`, and writes from that start. A retry after `-EAGAIN` converts the same floats again and gets the same integers. Converting once per rendered block would save that work, but it would add state that has to stay in step with `pending_`. The room was measured just before rendering, so repeats should be rare.

What a caller notices is that `open` succeeds on devices where it used to return false. The reported format still carries `kSampleFloat32`, which remains true of the data in the callbacks. Nothing in the interface needs to grow for this. Anyone who feeds the frames to an encoder or a mixer goes on treating them as float.

Tests should pin down the arithmetic first: 16384 and 0.5 correspond in 16-bit, 1.0 and 1.5 both clip to 32767, and NaN gives 0. Every 16-bit value should survive capture followed by playback unchanged, since a float holds it exactly. Against a device or test PCM limited to 16-bit integers, a test should check that `open` succeeds in both directions with the requested rate and channels. A partial write should also continue at the right frame. A PCM that accepts float should still be configured as float.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -71,6 +73,36 @@
     return true;
 }
 
+// ---- sample conversion, for devices without float samples ----
+
+// What a device is asked for, best first: float is what the callbacks use and needs no conversion.
+constexpr snd_pcm_format_t kDeviceFormats[] = {SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S16};
+
+// The integer that stands for 1.0; the largest sample of the type is one less.
+template <typename Int>
+constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Int>::min());
+
+template <typename Int>
+void to_float(const unsigned char* raw, float* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        Int value;
+        std::memcpy(&value, raw + i * sizeof value, sizeof value);
+        out[i] = static_cast<float>(value / kFullScale<Int>);
+    }
+}
+
+// Clips what lies beyond full scale; a NaN becomes silence.
+template <typename Int>
+void from_float(const float* in, unsigned char* raw, size_t count) {
+    constexpr double kLargest = std::numeric_limits<Int>::max();
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled =
+            std::isnan(in[i]) ? 0.0 : std::clamp(in[i] * kFullScale<Int>, -kFullScale<Int>, kLargest);
+        const Int value = static_cast<Int>(std::lrint(scaled));
+        std::memcpy(raw + i * sizeof value, &value, sizeof value);
+    }
+}
+
 // ---- one stream: open, thread, stop ----
 
 class AlsaStream {
@@ -108,6 +140,13 @@
     snd_pcm_uframes_t period_ = 0;
     snd_pcm_uframes_t buffer_ = 0;
     std::vector<float> samples_;  // a whole buffer, allocated at open
+    snd_pcm_format_t device_format_ = SND_PCM_FORMAT_FLOAT;  // one of kDeviceFormats
+    std::vector<unsigned char> raw_;  // a whole buffer in device_format_; empty for float
+
+    // Between the device and `samples_`, converting where the device runs integers. Both return
+    // what snd_pcm_readi and snd_pcm_writei do: frames, or a negative error.
+    snd_pcm_sframes_t read_samples();
+    snd_pcm_sframes_t write_samples(size_t offset, size_t frames);
 
 private:
     int configure(const AudioFormat& format, uint32_t buffer_frames, const char*& failed_call);
@@ -130,9 +169,18 @@
     }
     KS_TRY("snd_pcm_hw_params_any", snd_pcm_hw_params_any(pcm, hw));
     KS_TRY("snd_pcm_hw_params_set_access", snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED));
-    KS_TRY("snd_pcm_hw_params_set_format", snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_FLOAT));
     KS_TRY("snd_pcm_hw_params_set_channels", snd_pcm_hw_params_set_channels(pcm, hw, format.channels));
     KS_TRY("snd_pcm_hw_params_set_rate", snd_pcm_hw_params_set_rate(pcm, hw, format.sample_rate, 0));
+    // The sample type comes after channels and rate, as a device may have some types only with
+    // some of those. When none fits, asking for float reports the refusal.
+    device_format_ = SND_PCM_FORMAT_FLOAT;
+    for (const snd_pcm_format_t candidate : kDeviceFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate) == 0) {
+            device_format_ = candidate;
+            break;
+        }
+    }
+    KS_TRY("snd_pcm_hw_params_set_format", snd_pcm_hw_params_set_format(pcm, hw, device_format_));
     snd_pcm_uframes_t buffer = buffer_frames != 0 ? buffer_frames : format.sample_rate / 25;  // 40 ms
     buffer = std::max<snd_pcm_uframes_t>(buffer, 64);
     snd_pcm_uframes_t period = buffer / kPeriodsPerBuffer;
@@ -199,8 +247,39 @@
         }
     }
     samples_.assign(buffer_ * format_.channels, 0.0f);
+    size_t raw_bytes = 0;
+    if (device_format_ != SND_PCM_FORMAT_FLOAT)
+        raw_bytes = samples_.size() * static_cast<size_t>(snd_pcm_format_physical_width(device_format_)) / 8;
+    raw_.assign(raw_bytes, 0);
     opened_ = true;
     return true;
+}
+
+// Reads up to a whole buffer to the start of `samples_`.
+snd_pcm_sframes_t AlsaStream::read_samples() {
+    if (device_format_ == SND_PCM_FORMAT_FLOAT) return snd_pcm_readi(pcm_.get(), samples_.data(), buffer_);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), raw_.data(), buffer_);
+    if (got <= 0) return got;
+    const size_t count = static_cast<size_t>(got) * format_.channels;
+    if (device_format_ == SND_PCM_FORMAT_S32) {
+        to_float<int32_t>(raw_.data(), samples_.data(), count);
+    } else {
+        to_float<int16_t>(raw_.data(), samples_.data(), count);
+    }
+    return got;
+}
+
+// Writes `frames` frames of `samples_` from frame `offset` on; the device may take fewer.
+snd_pcm_sframes_t AlsaStream::write_samples(size_t offset, size_t frames) {
+    const float* from = samples_.data() + offset * format_.channels;
+    if (device_format_ == SND_PCM_FORMAT_FLOAT) return snd_pcm_writei(pcm_.get(), from, frames);
+    const size_t count = frames * format_.channels;
+    if (device_format_ == SND_PCM_FORMAT_S32) {
+        from_float<int32_t>(from, raw_.data(), count);
+    } else {
+        from_float<int16_t>(from, raw_.data(), count);
+    }
+    return snd_pcm_writei(pcm_.get(), raw_.data(), frames);
 }
 
 bool AlsaStream::begin() {
@@ -400,7 +479,7 @@
     // wake-up however the device's cycle and the period compare.
     bool service() override {
         for (;;) {
-            snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), samples_.data(), buffer_);
+            snd_pcm_sframes_t got = read_samples();
             if (got == -EAGAIN) return true;
             if (got < 0) return recover(static_cast<int>(got), "snd_pcm_readi");
             if (got == 0) return true;
@@ -463,7 +542,7 @@
                 pending_ = frames;
                 offset_ = 0;
             }
-            snd_pcm_sframes_t put = snd_pcm_writei(pcm_.get(), samples_.data() + offset_ * channels, pending_);
+            snd_pcm_sframes_t put = write_samples(offset_, pending_);
             if (put == -EAGAIN) return true;
             if (put < 0) {
                 pending_ = 0;  // the period is lost with the xrun
